The tests for abandoning an update download leave gaps. Cancelling is checked at both HTTPS sources, but only once 1000 bytes have arrived. Destroying the updater is checked only during the link's download. Please cover both ways of abandoning the work at the link and at the update-file server, before the first body byte as well as partway through. Also check that a cancelled updater stays idle when it is called again, and that a new updater can still fetch and run the installer afterwards. A user may close the view at any of these moments. Existing checks must stay.

I start from what the tests establish about giving up a download. CancelDuringEachHttpsSourceRemovesTheFile has two rounds, one where the link stalls and one where the update-file server stalls, and both stall after 1000 body bytes. DestroyingTheUpdaterMidDownloadEndsTheCall has a single scenario: the link stalls after 1000 bytes and the updater is then destroyed. So the cancel test varies the source but not the moment, and the destruction test varies neither.

The moment matters, because a source that has accepted the request but sent no body is in a different situation from one that has delivered part of the file. In the first case there may be no partial file yet, and the updater is waiting for its first data. A user who presses cancel quickly, or closes the view quickly, lands exactly there. The present tests say nothing about that state.

The source matters for destruction as well. When the updater goes away during the link's download, the call has to stop before it asks the update-file server. When it goes away during the update-file server's download, the call has to stop before it turns to SFTP. The present destruction test proves the first and leaves the second open. WindowsUpdater is owned by the view that drives it, so destruction during a download is an ordinary event.

The present waiting condition cannot simply be reused for the early moment. Both tests wait until `received() >= 1000`. If I set `stallAfter` to 0 and keep that condition, it never becomes true, and `ASSERT_TRUE` fails after the 10 second limit. If I lower the threshold to 0 bytes instead, it is true at once, before any request has reached the server. The test would then interrupt an updater that has not really started.

The wait therefore needs two parts: the server has seen the expected number of requests, and the updater has received the expected number of bytes. For the update-file server before its first byte this means two requests and at least 0 bytes. The request count does the work at 0 bytes, and the byte count does it at 1000. This is what `runUntilHeld` expresses, with the same 10 second limit as before.

I describe each stopping point with a small `Hold` value: the path that falls silent, the bytes it sends first, and the requests made by then. `kHolds` lists the four combinations of two sources and two moments. The alternative is to copy the stall setup into more tests, or to nest a loop over moments inside the existing loop over `duringLink`. Both would leave the expected request count as a conditional expression in each test, whereas a row that carries its own count reads directly.

`holdAt` builds the answer from the default `HttpsTestServer::Answer`, which has status 200 and an announced length, and fills in the body and `stallAfter`. A `stallAfter` of 0 is a meaningful value there, since -1 is the default that means no stall and the field is the number of body bytes to send before falling silent. I put the helpers in `UpdaterHttpsTest` and leave the shared fixture alone, because they concern only the HTTPS sources.

Take the update-file server held at 1000 bytes as an example. In the present destruction test this case does not occur: the link is the one that stalls, and the expected number of requests is 1. With the new rows the link has no answer and fails, `/updates/setup.exe` sends 1000 bytes, and the updater is destroyed. The call must then return `std::nullopt`, no installer file may remain, and the server must have seen exactly 2 requests. The absence of the SFTP failure entry shows that the chain did not move on.

Now take the link held at 0 bytes. The wait ends once 1 request has arrived, and cancelling must still give `std::nullopt`, no file and no second request. The existing check that the partial file is present before the cancel cannot apply unconditionally here. Whether the updater creates the file before the first data arrives is its own business, so I require the file only when `bytes` is greater than 0. Both rows with 1000 bytes keep that check, so nothing is loosened for the cases that exist now.

The cancel test also gains a second call on the same updater. The header describes `downloadAndRun` as giving nothing when it is cancelled before or during the work, and the cancelled state should not wear off once the interrupted call has returned. After the first call ends, I call `update` again with the same link and expect `std::nullopt`, an unchanged request count and still no installer. This catches an implementation that clears its flag at the end of an interrupted download.

A permanently cancelled updater is only acceptable if a new one works. That is why I add a separate test in which a download is cancelled at each of the four points and a second `WindowsUpdater` is then made while the first still exists. The source that fell silent now sends the whole body. The second updater must run the installer and end the process with 0. A partial file left locked, or a late clean-up that deletes the new download, would show up here.

The request count in that test follows from the row. When the link is held, the cancelled updater makes 1 request and the next one makes 1 more, so 2 in total. When the update-file server is held, each updater first asks the link, which has no answer, and then the update-file server, so the total is 4. Both are `2 * hold.asked`, and this also shows that the new updater starts again from the first source.

SizedDownloadReportsItsPercent also holds a download still, at half the installer's size, so it uses the same helpers with a local `Hold`. Its checks on `total()` and `percent()` stay as they are, and the failure message still prints the received bytes and the number of requests. Leaving it with its own copy of the setup would mean two ways of doing the same thing in one set of tests.

Each row begins with `reset()`, which gives it a fresh server, settings and records, so the counts of one row do not leak into the next. No row waits for an inactivity limit to expire, since the interruption comes as soon as the hold is reached, and the extra rows should therefore cost little time. The expectations for the early moment and for destruction at the second source rest on the updater treating its two HTTPS sources alike. That is probably so, because the header declares one `_downloadHttps` taking a URL, and running the suite has to confirm it.

@@ -10,7 +10,39 @@
 
 using namespace std::chrono_literals;
 
-class UpdaterHttpsTest : public UpdaterFixture {};
+// A point at which a download stands still because its source has fallen silent.
+struct Hold {
+    const char* what;
+    const char* path;   // the source that falls silent
+    qsizetype bytes;    // how much of the body it sends first
+    std::size_t asked;  // the requests made by then, its own included
+};
+
+// Both HTTPS sources, each before its first body byte and partway. The installer has to be longer
+// than 1000 bytes, or the download would finish instead of stalling.
+constexpr Hold kHolds[] = {
+    {"the link, before its first byte", "/dl/setup.exe", 0, 1},
+    {"the link, partway", "/dl/setup.exe", 1000, 1},
+    {"the update-file server, before its first byte", "/updates/setup.exe", 0, 2},
+    {"the update-file server, partway", "/updates/setup.exe", 1000, 2},
+};
+
+class UpdaterHttpsTest : public UpdaterFixture {
+protected:
+    // Makes the source of `hold` fall silent there; the other one is left as it is.
+    void holdAt(const Hold& hold) {
+        HttpsTestServer::Answer stalled;
+        stalled.body = _installer;
+        stalled.stallAfter = hold.bytes;
+        _server->answer(hold.path, stalled);
+    }
+
+    // The bytes alone would not do: zero of them have arrived before anything is asked.
+    bool runUntilHeld(const WindowsUpdater& updater, const Hold& hold) {
+        return runLoopUntil(
+            [&] { return _server->requests().size() >= hold.asked && updater.received() >= hold.bytes; }, 10s);
+    }
+};
 
 // Gives a complete answer with status 200 and an announced length; tests then change single fields
 // to stall it or to hide its size.
@@ -249,14 +281,13 @@
 }
 
 TEST_F(UpdaterHttpsTest, SizedDownloadReportsItsPercent) {
-    HttpsTestServer::Answer stalled = body(_installer);
     // Stopping halfway holds the progress still, so that total and percent can be read at a known
     // point.
-    stalled.stallAfter = _installer.size() / 2;
-    _server->answer("/dl/setup.exe", stalled);
+    const Hold half{"the link, halfway", "/dl/setup.exe", _installer.size() / 2, 1};
+    holdAt(half);
     auto updater = makeUpdater();
     auto task = updater->downloadAndRun(_server->url("/dl/setup.exe"));
-    ASSERT_TRUE(runLoopUntil([&] { return updater->received() >= _installer.size() / 2; }, 10s)) << updater->received() << " " << _server->requests().size();
+    ASSERT_TRUE(runUntilHeld(*updater, half)) << updater->received() << " " << _server->requests().size();
     EXPECT_EQ(updater->total(), _installer.size());
     // The fraction is cut off, not rounded: of 101 bytes half is 50, 100.0 * 50 / 101 is about
     // 49.5, and the expected value is 49.
@@ -281,50 +312,55 @@
 }
 
 TEST_F(UpdaterHttpsTest, CancelDuringEachHttpsSourceRemovesTheFile) {
-    // In the second round the link has no answer, so it fails first and the stall happens in the
-    // file server's download. That is why two requests are expected there and one in the first
-    // round.
-    for (const bool duringLink : {true, false}) {
-        SCOPED_TRACE(duringLink ? "during the link" : "during the update-file server");
+    // Where the update-file server is held, the link has no answer and fails first. That is why
+    // two requests are expected there and one where the link is held.
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
         reset();
-        HttpsTestServer::Answer stalled = body(_installer);
-        // The installer has to be longer than this, or the download would finish instead of
-        // stalling.
-        stalled.stallAfter = 1000;
-        _server->answer(duringLink ? "/dl/setup.exe" : "/updates/setup.exe", stalled);
+        holdAt(hold);
         auto updater = makeUpdater();
         auto task = updater->downloadAndRun(_server->url("/dl/setup.exe"));
-        ASSERT_TRUE(runLoopUntil([&] { return updater->received() >= 1000; }, 10s));
+        ASSERT_TRUE(runUntilHeld(*updater, hold));
         // The partial file must be there before the cancel, or its absence afterwards would prove
-        // nothing.
-        EXPECT_TRUE(installerExists());
+        // nothing. Before the first byte there need not be one.
+        if (hold.bytes > 0) {
+            EXPECT_TRUE(installerExists());
+        }
         runTask(updater->cancel());
         EXPECT_EQ(runTask(std::move(task)), std::nullopt);
         EXPECT_FALSE(installerExists());
         EXPECT_TRUE(_exitCodes.empty());
         EXPECT_EQ(_verifications, 0);
-        EXPECT_EQ(_server->requests().size(), duringLink ? 1u : 2u) << "no later source is tried";
+        EXPECT_EQ(_server->requests().size(), hold.asked) << "no later source is tried";
         // A cancel ends the whole chain: it is not treated as a failed source that hands over to
         // SFTP.
         EXPECT_FALSE(logHasPrefix("[ERROR] [WinUpdate] SFTP update download failed"));
+        // The cancel does not wear off with the call it ended.
+        EXPECT_EQ(update(*updater, _server->url("/dl/setup.exe")), std::nullopt);
+        EXPECT_EQ(_server->requests().size(), hold.asked) << "a cancelled updater asks no source again";
+        EXPECT_FALSE(installerExists());
     }
 }
 
 TEST_F(UpdaterHttpsTest, DestroyingTheUpdaterMidDownloadEndsTheCall) {
-    HttpsTestServer::Answer stalled = body(_installer);
-    stalled.stallAfter = 1000;
-    _server->answer("/dl/setup.exe", stalled);
-    auto updater = makeUpdater();
-    // The task is held apart from the updater, so it is still pending when the updater is
-    // destroyed below.
-    auto task = updater->downloadAndRun(_server->url("/dl/setup.exe"));
-    ASSERT_TRUE(runLoopUntil([&] { return updater->received() >= 1000; }, 10s));
-    updater.reset();  // the view went away
-    // The call has to finish by itself, without an error and with its partial file removed,
-    // although the object it was called on is gone.
-    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
-    EXPECT_FALSE(installerExists());
-    EXPECT_EQ(_server->requests().size(), 1u) << "no later source is tried";
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        reset();
+        holdAt(hold);
+        auto updater = makeUpdater();
+        // The task is held apart from the updater, so it is still pending when the updater is
+        // destroyed below.
+        auto task = updater->downloadAndRun(_server->url("/dl/setup.exe"));
+        ASSERT_TRUE(runUntilHeld(*updater, hold));
+        updater.reset();  // the view went away
+        // The call has to finish by itself, without an error and with its partial file removed,
+        // although the object it was called on is gone.
+        EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+        EXPECT_FALSE(installerExists());
+        EXPECT_EQ(_server->requests().size(), hold.asked) << "no later source is tried";
+        // SFTP makes no request to this server, so only the log tells that it was left alone.
+        EXPECT_FALSE(logHasPrefix("[ERROR] [WinUpdate] SFTP update download failed"));
+    }
 }
 
 // Success needs both exit code 0 and an empty stderr: the "stderr" row exits with 0 and still
@@ -368,6 +404,30 @@
     }
 }
 
+// A cancel is final for its updater alone: the next one starts again with the link and gets its
+// installer run.
+TEST_F(UpdaterHttpsTest, TheNextUpdaterRunsTheInstallerAfterACancelledDownload) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        reset();
+        holdAt(hold);
+        auto cancelled = makeUpdater();
+        auto task = cancelled->downloadAndRun(_server->url("/dl/setup.exe"));
+        ASSERT_TRUE(runUntilHeld(*cancelled, hold));
+        runTask(cancelled->cancel());
+        EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+        EXPECT_TRUE(_exitCodes.empty());
+
+        // The source that fell silent now sends the whole file.
+        _server->answer(hold.path, body(_installer));
+        auto next = makeUpdater();
+        EXPECT_EQ(update(*next, _server->url("/dl/setup.exe")), std::nullopt);
+        EXPECT_EQ(_exitCodes, std::vector<int>{0});
+        EXPECT_EQ(installerRun().size(), 2u);
+        EXPECT_EQ(_server->requests().size(), 2 * hold.asked) << "both updaters ask the same sources";
+    }
+}
+
 TEST_F(UpdaterHttpsTest, WithoutAVerifierNothingRunsOnThisSystem) {
     // Removing the fixture's hook leaves the updater with its own check. Here that check cannot
     // verify Authenticode, and the updater refuses the file instead of running it unchecked.
